The window tests check the colour of the position marker and the shape of marked points only while the map and the image are shown whole. Once a panel is zoomed, the marker or a point could be drawn in the wrong place, colour or shape, and no test would notice. The arrow buttons are tested through the stored centre and crop only, not through what appears on the panel. Please cover the position marker, the marked points in the three program modes, and panning in each direction on zoomed panels. Keep all present checks.

The present tests of these markers look at the drawn buffer in one situation only. PositionMarkerIsGreenWhileANewLineStartsAndRedAfterAPoint probes the plus on the map and the image, and MarkedPointsAreDiamondsInSyncModeAndSquaresOtherwise probes a magenta point per mode. Neither presses a zoom button, so every probe lands on a panel that shows its whole picture. If zoomed drawing used a stale transform or another marker, these two tests would still pass.

Zoomed panels deserve the same probes because their transform is different. WorldToPixel works from the panel's range and its pixels per world unit, and both change when a crop is shown. The tests already take the expected pixel from WorldToPixel, so the same probe is valid in both states. What is missing is a way to reach the zoomed state with known content on the panels.

The two lambdas plusOnMap and plusOnImage live inside the first test. A second test of the same marker would have to copy them. I move them to the PanelDrawingTest fixture as PlusOnMap and PlusOnImage, with one shared PlusOn that does the conversion and the probe. The expectations of the first test stay as they are; only the name of the probe changes.

The fixture also gets the setup steps that the zoomed cases share. SetPosition writes the current position and then calls TransferDataToWindow. The second half matters because a focus change reads the coordinate fields back into the frame. If a control lost the focus while the zoom buttons changed state, stale fields could move the position in the middle of a test. With fields and members equal, such a read-back changes nothing.

ZoomIn presses the map's "+" and, outside Map-Only mode, the image's "+" as well, and then runs the queued events because the arrows that appear may resize the panels. It asserts that the zoom really happened. Without that assertion, a missing hires picture would leave the map whole and the zoomed probes would pass for the wrong reason. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper. Each of these tests writes the hires picture first, since the map cannot zoom without it.

The new marker test uses the synced picture. That fixture places pixel (250, 125) at latitude 45, longitude -90, on a picture of 1000 by 500, so one pixel is 0.36 degrees. Pixel (300, 150) is therefore latitude 36, longitude -72, and I zoom both panels there. A press on (310, 155) then lands at about latitude 34.2, longitude -68.4. On a hires picture 2560 pixels wide, that is roughly 26 pixels from the centre of the map's view, so the plus should be well inside both buffers.

The expected colours follow the rule that the first test already states: green while the next point would start a line, red once the line has a point, green again after the break. I check the two panels at each of these steps while zoomed, and once more after zooming out. That last check shows that returning to the whole view does not leave a marker at its zoomed pixel.

For marked points I keep the three mode cases and run each one twice, whole and then zoomed. An alternative is a separate zoomed test with its own mode table, but the expected shapes would then stand in two places and could drift apart. With an inner loop, c.shape serves both states. At the end of each mode the panels are zoomed out, so the next mode change starts from the same state as today.

One detail would break a naive version. The zoom centres on the current position, so zooming around the point puts the plus exactly on it. The arms of the plus reach two half-sizes from the centre and cross the middle of each side of the marker's box. ShapeAt needs those middles in magenta to recognise a diamond, so in Sync mode it would answer Neither instead of Diamond. I therefore zoom with the position on the point and afterwards move the position to latitude 60, longitude -150 and pixel (100, 100), away from both points.

ShowMarkedPoint replaces the list setup that was written out in the loop. It clears both lists, adds one magenta point to each and redraws. The coordinate order is easy to get wrong here: map points take latitude first, image points take y first, and WorldToPixel takes the horizontal value first. Having that order in one function with one comment is safer than repeating it. The points are added after the zoom, so the probe depends on a redraw of an already zoomed panel.

The third part is panning. The new test walks the four arrows of each panel and asks where the drawn point went. Ten degrees on the zoomed map are 10 * 2560 / 360, about 71 pixels. Starting from longitude 40, a press on the left arrow should move the view to longitude 30 and the point about 71 pixels to the right. On a 1600 by 900 picture a tenth is 160 pixels across and 90 down, and the image cases use those steps.

I compute the expected shift as the step times the absolute value of pixPerX or pixPerY, so it comes from the transform in force and does not depend on the sign of the vertical range. The tolerance is 3 pixels, because the map may round its centre to a whole crop pixel and WorldToPixel rounds both ends. After each press the point must be a square at its new pixel, and ShapeAt at the old pixel must give Neither. An arrow that changed only the stored centre without redrawing would fail the second of these checks.

The sizes are chosen so that no step meets an edge. The window is 1280 pixels wide, so half a crop is at most 640 pixels; an image centre of 800 moved by 160 to the left still has 640 pixels beside it. The arrows come in opposite pairs, so the view returns to the middle after every second press, and only one step of displacement has to fit in the panel. I expect the panels to be large enough for that at this window size, but their exact sizes depend on the layout and should be checked when the test first runs.

The same test ends with the opposite case. With the map's centre set to longitude -120 and one more step left, the point at longitude 40 lies outside the crop, and the buffer must hold no magenta pixel at all. Zooming out must bring the point back. Together these checks pin down that a zoomed panel draws what lies in its view, at the pixel that the transform gives, and nothing else of the list. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The main window's drawing of both panels, the coordinate fields read back
-// on a focus change, the panel buttons, and zooming and panning both panels.
+// The main window's drawing of both panels, whole and zoomed, the coordinate
+// fields read back on a focus change, the panel buttons, and zooming and
+// panning both panels.
 #include "MainFrameTraceSupport.h"
 
 #include <wx/button.h>
@@ -84,6 +85,68 @@
 // Separate suites, so the window tests run side by side.
 struct PanelDrawingTest : FrameFixture
 {
+    // Whether a panel shows the plus in this colour at a world point, given in WorldToPixel order.
+    static bool PlusOn(const PlotPanel* panel, double worldX, double worldY, const Colour& c)
+    {
+        int x = 0, y = 0;
+        panel->WorldToPixel(worldX, worldY, x, y);
+        return PlusAt(panel->GetBufferImage(), x, y, panel->markerHalf, c);
+    }
+    // The current position's plus on each panel. The map takes longitude first, then latitude.
+    bool PlusOnMap(const Colour& c)
+    {
+        return PlusOn(frame->mapPanel, frame->currentLon, frame->currentLat, c);
+    }
+    bool PlusOnImage(const Colour& c)
+    {
+        return PlusOn(frame->imagePanel, frame->currentX, frame->currentY, c);
+    }
+
+    // Sets the current position on both panels without a redraw. The fields show it too, so a
+    // focus change that reads them back does not move it.
+    void SetPosition(double lat, double lon, int x, int y)
+    {
+        frame->currentLat = lat;
+        frame->currentLon = lon;
+        frame->currentX = x;
+        frame->currentY = y;
+        frame->TransferDataToWindow();
+    }
+
+    // Leaves one marked magenta point in each list and redraws.
+    void ShowMarkedPoint(double lat, double lon, int x, int y)
+    {
+        const wxColour magenta(255, 0, 255);
+        frame->traceList.Clear();
+        frame->imagePointList.Clear();
+        // Map points take latitude first, image points take y first.
+        frame->traceList.push_back(
+            MapPoint(lat, lon, NoAltitude, MapPointType::Marked, "", magenta));
+        frame->imagePointList.push_back(
+            MapPoint(y, x, NoAltitude, MapPointType::Marked, "", magenta));
+        frame->DrawPanels();
+    }
+
+    // Zooms the map, and outside Map-Only mode the image too, around the current position. The
+    // map needs the hires picture for it.
+    void ZoomIn()
+    {
+        const bool withImage = frame->programMode != MapOnlyMode;
+        Button(ID_MAP_ZOOMIN);
+        if (withImage)
+            Button(ID_IMAGE_ZOOMIN);
+        PumpEvents(); // the arrows shown may change the panels' size
+        ASSERT_TRUE(frame->mapZoomed);
+        ASSERT_EQ(frame->imageZoomed, withImage);
+    }
+    // Shows both panels whole again.
+    void ZoomOut()
+    {
+        Button(ID_MAP_ZOOMOUT);
+        if (frame->imageZoomed)
+            Button(ID_IMAGE_ZOOMOUT);
+        PumpEvents();
+    }
 };
 struct ZoomTest : FrameFixture
 {
@@ -91,40 +154,29 @@
 
 TEST_F(PanelDrawingTest, PositionMarkerIsGreenWhileANewLineStartsAndRedAfterAPoint)
 {
-    // WorldToPixel takes longitude first, then latitude.
-    const auto plusOnMap = [this](const Colour& c) {
-        int x = 0, y = 0;
-        frame->mapPanel->WorldToPixel(frame->currentLon, frame->currentLat, x, y);
-        return PlusAt(frame->mapPanel->GetBufferImage(), x, y, frame->mapPanel->markerHalf, c);
-    };
     // Map-Only mode at start: no point yet, the plus at 0, 0 in green.
     EXPECT_EQ(frame->programMode, MapOnlyMode);
     // A fresh frame has no point, so the next press starts a line and the plus is green.
-    EXPECT_TRUE(plusOnMap(Green));
+    EXPECT_TRUE(PlusOnMap(Green));
     PressMap(20, 30);
     ASSERT_EQ(frame->traceList.size(), 1u);
     // Once the line has a point, the next press would join it, so the plus turns red.
-    EXPECT_TRUE(plusOnMap(Red)) << "the line has a point";
+    EXPECT_TRUE(PlusOnMap(Red)) << "the line has a point";
     Command(ID_MENU_END_LINE);
-    EXPECT_TRUE(plusOnMap(Green)) << "after the break";
+    EXPECT_TRUE(PlusOnMap(Green)) << "after the break";
 
     // Trace mode on the synced picture: the same colours on both panels.
     StartSyncedTrace();
-    const auto plusOnImage = [this](const Colour& c) {
-        int x = 0, y = 0;
-        frame->imagePanel->WorldToPixel(frame->currentX, frame->currentY, x, y);
-        return PlusAt(frame->imagePanel->GetBufferImage(), x, y, frame->imagePanel->markerHalf, c);
-    };
     frame->currentX = 600;
     frame->currentY = 300;
     // The position is set directly, so DrawPanels has to be called to show it.
     frame->DrawPanels();
-    EXPECT_TRUE(plusOnMap(Green));
-    EXPECT_TRUE(plusOnImage(Green));
+    EXPECT_TRUE(PlusOnMap(Green));
+    EXPECT_TRUE(PlusOnImage(Green));
     // A press on the image traces on both panels, so the plus turns red on both.
     PressImage(300, 150);
-    EXPECT_TRUE(plusOnMap(Red));
-    EXPECT_TRUE(plusOnImage(Red));
+    EXPECT_TRUE(PlusOnMap(Red));
+    EXPECT_TRUE(PlusOnImage(Red));
 
     // Sync mode: always red, although the next point would start a line.
     frame->CountTraceEdit(EditCount::Recorded);
@@ -138,13 +190,38 @@
     frame->currentX = 400;
     frame->currentY = 200;
     frame->DrawPanels();
-    EXPECT_TRUE(plusOnMap(Red));
-    EXPECT_TRUE(plusOnImage(Red));
+    EXPECT_TRUE(PlusOnMap(Red));
+    EXPECT_TRUE(PlusOnImage(Red));
+}
+
+TEST_F(PanelDrawingTest, PositionMarkerKeepsItsColoursOnZoomedPanels)
+{
+    WriteHiresPicture(folder.path());
+    StartSyncedTrace();
+    // The synced picture has pixel (300, 150) at latitude 36, longitude -72, so both panels zoom
+    // around the same place.
+    SetPosition(36, -72, 300, 150);
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
+    EXPECT_TRUE(PlusOnMap(Green));
+    EXPECT_TRUE(PlusOnImage(Green));
+    // A press close to the centre stays inside both views.
+    PressImage(310, 155);
+    ASSERT_EQ(frame->traceList.size(), 1u);
+    EXPECT_TRUE(PlusOnMap(Red)) << "the line has a point";
+    EXPECT_TRUE(PlusOnImage(Red)) << "the line has a point";
+    Command(ID_MENU_END_LINE);
+    EXPECT_TRUE(PlusOnMap(Green)) << "after the break";
+    EXPECT_TRUE(PlusOnImage(Green)) << "after the break";
+    // The whole view has the plus at its own pixel again.
+    ZoomOut();
+    EXPECT_TRUE(PlusOnMap(Green)) << "zoomed out";
+    EXPECT_TRUE(PlusOnImage(Green)) << "zoomed out";
 }
 
 TEST_F(PanelDrawingTest, MarkedPointsAreDiamondsInSyncModeAndSquaresOtherwise)
 {
-    const wxColour magenta(255, 0, 255);
+    // The map zooms only with the hires picture present.
+    WriteHiresPicture(folder.path());
     struct Case
     {
         int mode;
@@ -158,29 +235,34 @@
         // Map-Only mode has no image to draw on, so only the map panel is checked there.
         if (c.mode != MapOnlyMode)
             ShowBackground(Plain(1000, 500));
-        frame->traceList.Clear();
-        frame->imagePointList.Clear();
-        // Map points take latitude first: (-30, 40) is latitude -30 and longitude 40, drawn at
-        // WorldToPixel(40, -30).
-        frame->traceList.push_back(
-            MapPoint(-30, 40, NoAltitude, MapPointType::Marked, "", magenta));
-        // Image points take y first: (300, 600) is drawn at x 600, y 300.
-        frame->imagePointList.push_back(
-            MapPoint(300, 600, NoAltitude, MapPointType::Marked, "", magenta));
-        frame->DrawPanels();
-
-        int x = 0, y = 0;
-        frame->mapPanel->WorldToPixel(40, -30, x, y);
-        // The marker's half-size is the box half-size that ShapeAt probes.
-        EXPECT_EQ(
-            ShapeAt(frame->mapPanel->GetBufferImage(), x, y, frame->mapPanel->markerHalf, Magenta),
-            c.shape);
-        if (c.mode != MapOnlyMode) {
-            frame->imagePanel->WorldToPixel(600, 300, x, y);
-            EXPECT_EQ(ShapeAt(frame->imagePanel->GetBufferImage(), x, y,
-                              frame->imagePanel->markerHalf, Magenta),
+        // The shape depends on the mode alone: the same on the whole panels and on zoomed ones.
+        for (const bool zoomed : {false, true}) {
+            SCOPED_TRACE(zoomed ? "zoomed" : "whole");
+            if (zoomed) {
+                // The zoom centres on the current position, here the place of the points.
+                SetPosition(-30, 40, 600, 300);
+                ASSERT_NO_FATAL_FAILURE(ZoomIn());
+            }
+            // The plus would cover the sides of a marker under it, so it is moved away.
+            SetPosition(60, -150, 100, 100);
+            // Latitude -30 and longitude 40 are drawn at WorldToPixel(40, -30).
+            ShowMarkedPoint(-30, 40, 600, 300);
+
+            int x = 0, y = 0;
+            frame->mapPanel->WorldToPixel(40, -30, x, y);
+            // The marker's half-size is the box half-size that ShapeAt probes.
+            EXPECT_EQ(ShapeAt(frame->mapPanel->GetBufferImage(), x, y, frame->mapPanel->markerHalf,
+                              Magenta),
                       c.shape);
+            if (c.mode != MapOnlyMode) {
+                frame->imagePanel->WorldToPixel(600, 300, x, y);
+                EXPECT_EQ(ShapeAt(frame->imagePanel->GetBufferImage(), x, y,
+                                  frame->imagePanel->markerHalf, Magenta),
+                          c.shape);
+            }
         }
+        // The next mode starts from whole panels.
+        ZoomOut();
     }
 }
 
@@ -481,6 +563,63 @@
 }
 
 // Zoom and pan.
+
+TEST_F(PanelDrawingTest, PanningAZoomedPanelMovesItsDrawnPoint)
+{
+    WriteHiresPicture(folder.path());
+    frame->DoModeChange(TraceMode);
+    PumpEvents();
+    // Large enough that one step from the middle does not reach an edge.
+    ShowBackground(Plain(1600, 900));
+    SetPosition(5, 40, 800, 450);
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
+    // The plus would cover the sides of the points, so it is moved away from them.
+    SetPosition(60, -150, 100, 100);
+    ShowMarkedPoint(5, 40, 800, 450);
+
+    struct Case
+    {
+        const char* name;
+        int id;
+        PlotPanel* panel;
+        double x, y;         // the point, in WorldToPixel order
+        double stepX, stepY; // how far the view moves in world units, to the right and down
+    };
+    // Ten degrees on the map, a tenth of the picture on the image. The arrows come in opposite
+    // pairs, so the view is never more than one step from the middle.
+    const Case cases[] = {
+        {"map left", ID_MAP_LEFT, frame->mapPanel, 40, 5, -10, 0},
+        {"map right", ID_MAP_RIGHT, frame->mapPanel, 40, 5, 10, 0},
+        {"map up", ID_MAP_UP, frame->mapPanel, 40, 5, 0, -10},
+        {"map down", ID_MAP_DOWN, frame->mapPanel, 40, 5, 0, 10},
+        {"image left", ID_IMAGE_LEFT, frame->imagePanel, 800, 450, -160, 0},
+        {"image right", ID_IMAGE_RIGHT, frame->imagePanel, 800, 450, 160, 0},
+        {"image up", ID_IMAGE_UP, frame->imagePanel, 800, 450, 0, -90},
+        {"image down", ID_IMAGE_DOWN, frame->imagePanel, 800, 450, 0, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int half = c.panel->markerHalf;
+        int x = 0, y = 0, movedX = 0, movedY = 0;
+        c.panel->WorldToPixel(c.x, c.y, x, y);
+        ASSERT_EQ(ShapeAt(c.panel->GetBufferImage(), x, y, half, Magenta), Shape::Square);
+        Button(c.id);
+        c.panel->WorldToPixel(c.x, c.y, movedX, movedY);
+        // The point moves on the screen against the view. A few pixels are left for rounding.
+        EXPECT_NEAR(x - movedX, c.stepX * std::fabs(c.panel->pixPerX), 3);
+        EXPECT_NEAR(y - movedY, c.stepY * std::fabs(c.panel->pixPerY), 3);
+        const wxImage shown = c.panel->GetBufferImage();
+        EXPECT_EQ(ShapeAt(shown, movedX, movedY, half, Magenta), Shape::Square);
+        EXPECT_EQ(ShapeAt(shown, x, y, half, Magenta), Shape::Neither) << "left at its old pixel";
+    }
+
+    // With the view far to the west the point at longitude 40 lies outside the crop.
+    frame->mapZoomLon = -120;
+    Button(ID_MAP_LEFT);
+    EXPECT_TRUE(PixelsOf(frame->mapPanel->GetBufferImage(), 255, 0, 255).empty());
+    ZoomOut();
+    EXPECT_FALSE(PixelsOf(frame->mapPanel->GetBufferImage(), 255, 0, 255).empty());
+}
 
 TEST_F(ZoomTest, WithoutTheHiresPictureNothingZooms)
 {
